The two tests that connect through the fake agent and then close the program each spell out the same start, wait and close sequence. When the tray window does not appear or the exit code is wrong, they fail without showing the log. The bounded-exit test also has gaps. It has no run in which a retry wait is ended and the agent reports that end. When the end is never reported, it looks only for a late Shutdown event. Please have both tests share one sequence with useful failure output, close these gaps, and keep the existing checks. Test variables should be unset reliably.

StatusEventsReachTheMenuAndTheNotifications and ExitWhileConnectedWaitsBoundedForTheEnd run almost the same procedure. Each removes notifications.txt, sets environment variables and starts a TrayProgram with an import followed by command:101. Each then waits up to 30 seconds for the expected notifications, looks for the tray window, posts WM_CLOSE and waits up to 60 seconds for the exit. Apart from which variables are set, the only difference in that procedure is that the first also records what the Connect entry offers before the close. What the tests want to prove comes after all of this, so the reader has to get through the mechanics twice to find it.

The duplicated part also reports failures poorly. Both loops store the result of WaitForText in arrived, but they assert on it only after the program has ended. If the window is missing, ASSERT_NE(window, nullptr) stops the test first and prints nothing about the log or the notifications. The same holds for the ASSERT_EQ on the exit code. These are the failures where the log matters most, because the program either never came up properly or did not end cleanly.

The late assertion on arrived is deliberate as far as I can tell, and I keep it. Closing the program before complaining about the notifications means that the failure message carries the complete log, including the exit. So the order stays as it is: wait, read the offer, find the window, close, collect the output, and only then assert that the notifications arrived. What I add is the log on the two earlier assertions, plus the notifications on the window one.

The bounded-exit test has a gap in its table. Its rows cover a tunnel whose end is reported, a tunnel whose end is never reported, and a retry wait whose end is never reported. The fourth combination, a retry wait whose end is reported, is missing. That is the case where the program must not use up its bound, so it belongs beside the other three with the same two-second setting.

The table cannot simply take that row, because the branch for a reported end always expects a Shutdown event after the disconnect. A retry wait has already seen its Shutdown, as the event string Connecting,Shutdown,Reasserting shows. What ends it is probably a Disconnected event instead, which is what the test for exiting right after Connect should confirm. A boolean that says whether the agent ignores the disconnect therefore carries too little information. I replace it with end_status, the name of the status the disconnect brings, where a null pointer means that the end is never reported.

The same assumption weakens the other branch. For the retry row whose end is never reported, the present code searches for Shutdown after the fake agent's disconnect line. Suppose the log held "fake agent: disconnect, force=true" followed by "client event: VPNStatusEvent[Status=Disconnected". The search for Shutdown returns npos, and the check passes although an end was reported. With the new lines the same log is searched for both Shutdown and Disconnected, and the second search finds the event and fails the test. The checks on the timeout text and on the notifications might catch such a log as well, but the check on events should do its own job.

Searching for both statuses in every row without a reported end is stricter than choosing one per row, and it drops nothing that is checked today. The search still starts at the disconnect line. This matters for the retry row, because its own Shutdown event comes before the disconnect and must not count.

The new row can be followed by its values. Its events are Connecting,Shutdown,Reasserting and its end_status is "Disconnected". The test therefore leaves the variable for ignoring the disconnect unset and expects no "exiting anyway" text. It expects the disconnect line, then the Disconnected event, then "exiting now", and the file ends with the disconnected notification. Under the present table the nearest row has true for the boolean, an empty at_exit and the timeout line in its exit_lines, so it describes the opposite outcome.

I leave one line out of that row on purpose. The row whose end is never reported expects "waiting for the connection to end". With a responsive agent the end could arrive about when the wait begins, and I do not want to rest a new expectation on whether the program still logs the wait then. The three lines I do list, together with the event order, are enough to show that the connection was taken down and that its end came before the exit.

For the shared sequence I choose a member function of AppTest, ConnectThenExit, because it needs folder_ and Log(). A derived fixture would also work, but it would change the names under which these tests run, and someone may filter on those. The function is declared in the fixture and defined further down, since it relies on WaitForText and LastOffer. It takes the profile path rather than writing a profile itself, so each test still prepares one profile for all its rows, as it does now.

The helper uses fatal assertions, so it has to return void, and its results go into a ConnectedRun passed by reference. That struct holds the offer, the notifications and the log. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed run would go on to compare empty strings and bury the real cause under follow-up failures. The SCOPED_TRACE in each loop still names the failing row.

The environment handling is the other repeated piece. Today every variable is set by hand before the program starts and cleared by a second call afterwards, and the bounded-exit test needs six such calls. A forgotten clearing call would leak a setting into the next program started by the same test process. A small ScopedVariable class sets the variable in its constructor and clears it in its destructor, so the pair cannot come apart, even on an early return from an assertion. Passing a null value leaves the variable unset, which is what the present code relies on when the agent is meant to answer or when no credential prompt is expected.

This does move the moment of clearing. The variables now stay set until the end of the loop iteration, or of the test, rather than only until the program has started or, in the test for exiting right after Connect, has ended. No other program starts inside those scopes, and the next iteration creates its own objects, so the started programs receive the same values as today. In the credential test the object is declared before the program and the dialog's future, so it is destroyed after them and nothing is still running when the variable goes.

What the tests should pin down after this is the whole matrix: tunnel or retry wait, with the end reported or not. A reported end must appear as the right event before "exiting now" and must not trigger the timeout text. An end that is never reported must trigger that text and must leave neither of the two closing events after the disconnect. The expectations on the offer, the order of the exit lines and the exact notifications stay as they are, only read from the ConnectedRun.

@@ -46,6 +46,26 @@
   return nullptr;
 }
 
+// An environment variable for the programs started while the object lives; unset when it goes.
+// A null value leaves the variable unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) { SetEnvironmentVariableW(name, value); }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// What a run that connects leaves once it has ended.
+struct ConnectedRun {
+  std::string offer;          // the Connect entry's offer before Exit
+  std::string notifications;  // all that were shown, those of the exit included
+  std::string log;
+};
+
 class AppTest : public ::testing::Test {
  protected:
   std::string Log() const { return ReadFile(folder_ / "Vexlo VPN Client.log"); }
@@ -55,6 +75,10 @@
     EXPECT_TRUE(program.started());
     return program.WaitForExit(60s);
   }
+
+  // Starts the program, imports the profile and connects, waits for the awaited notifications,
+  // then closes the program and fills run. The fake agent follows the variables set by the caller.
+  void ConnectThenExit(const fs::path& profile, const std::string& awaited, ConnectedRun& run);
 
   vexlo::testing::TempFolder folder_{"vexlo-app-"};
 };
@@ -242,6 +266,24 @@
 const char* const kConnected = "Vexlo VPN Client: VPN is now connected\n";
 const char* const kReconnecting = "Vexlo VPN Client: VPN connection lost, reconnecting...\n";
 const char* const kDisconnected = "Vexlo VPN Client: VPN is now disconnected\n";
+
+void AppTest::ConnectThenExit(const fs::path& profile, const std::string& awaited, ConnectedRun& run) {
+  const fs::path notifications = folder_ / "notifications.txt";
+  std::error_code ignored;
+  fs::remove(notifications, ignored);
+  testing::TrayProgram program(ProgramPath(), folder_.path(), L"import:" + profile.wstring() + L";command:101");
+  ASSERT_TRUE(program.started());
+  bool arrived = WaitForText(notifications, awaited, 30s);
+  run.offer = LastOffer(Log());
+  HWND window = WaitForTrayWindow(10s);
+  ASSERT_NE(window, nullptr) << ReadFile(notifications) << "\n" << Log();
+  PostMessageW(window, WM_CLOSE, 0, 0);  // as the update framework's shutdown request does
+  ASSERT_EQ(program.WaitForExit(60s), 0) << Log();
+  run.notifications = ReadFile(notifications);
+  run.log = Log();
+  // Checked last, so that a failure shows the whole log.
+  ASSERT_TRUE(arrived) << run.notifications << "\n" << run.log;
+}
 
 // The visible password dialog of the process, if it shows one.
 HWND PasswordDialogOf(DWORD process_id) {
@@ -338,9 +380,8 @@
     fs::path profile = folder_ / "alice.json";
     std::ofstream(profile, std::ios::binary) << PreparedProfile(c.password, c.p12_password);
 
-    SetEnvironmentVariableW(L"VEXLO_TEST_CREDENTIAL_ANSWER", c.credential);
+    ScopedVariable credential(L"VEXLO_TEST_CREDENTIAL_ANSWER", c.credential);
     testing::TrayProgram program(ProgramPath(), folder_.path(), L"import:" + profile.wstring() + L";exit");
-    SetEnvironmentVariableW(L"VEXLO_TEST_CREDENTIAL_ANSWER", nullptr);
     ASSERT_TRUE(program.started());
     auto dialog = AnswerPasswordDialog(program.process_id(), c.dialog, L"p12-secret");
     ASSERT_EQ(dialog.wait_for(40s), std::future_status::ready);
@@ -390,23 +431,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove(folder_ / "notifications.txt", ignored);
-    SetEnvironmentVariableW(L"VEXLO_TEST_AGENT_EVENTS", c.events);
-    testing::TrayProgram program(ProgramPath(), folder_.path(), L"import:" + profile.wstring() + L";command:101");
-    SetEnvironmentVariableW(L"VEXLO_TEST_AGENT_EVENTS", nullptr);
-    ASSERT_TRUE(program.started());
+    ScopedVariable events(L"VEXLO_TEST_AGENT_EVENTS", c.events);
     const std::string shown = kImported + c.notifications;
-    bool arrived = WaitForText(folder_ / "notifications.txt", shown, 30s);
-    std::string offer = LastOffer(Log());
-    HWND window = WaitForTrayWindow(10s);
-    ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_CLOSE, 0, 0);  // as the update framework's shutdown request does
-    ASSERT_EQ(program.WaitForExit(60s), 0);
-    std::string log = Log();
-    ASSERT_TRUE(arrived) << ReadFile(folder_ / "notifications.txt") << "\n" << log;
-    EXPECT_EQ(offer, c.offer) << log;
-    EXPECT_EQ(ReadFile(folder_ / "notifications.txt"), shown + c.at_exit);
+    ConnectedRun run;
+    ASSERT_NO_FATAL_FAILURE(ConnectThenExit(profile, shown, run));
+    const std::string& log = run.log;
+    EXPECT_EQ(run.offer, c.offer) << log;
+    EXPECT_EQ(run.notifications, shown + c.at_exit);
     if (c.exit_line != nullptr) {
       ExpectInOrder(log, {c.exit_line, "fake agent: disconnect, force=true", "connect entry offers Connect",
                           "exiting now"});
@@ -426,21 +457,25 @@
   struct Case {
     const char* name;
     const wchar_t* events;
-    bool ignores_disconnect;
+    const char* end_status;     // the status the Disconnect brings; nullptr: the end is never reported
     std::string notifications;  // after the import, before Exit
     std::vector<std::string> exit_lines;  // the main thread's, in order
     std::string at_exit;                  // notifications of the exit
   };
   const Case cases[] = {
-      {"tunnel up, its end reported", L"Connecting,Connected", false, std::string(kEstablishing) + kConnected,
+      {"tunnel up, its end reported", L"Connecting,Connected", "Shutdown", std::string(kEstablishing) + kConnected,
        {"exiting, but client still connected", "fake agent: disconnect, force=true", "waiting for disconnect state",
         "exiting now"},
        kDisconnected},
-      {"tunnel up, its end never reported", L"Connecting,Connected", true, std::string(kEstablishing) + kConnected,
+      {"tunnel up, its end never reported", L"Connecting,Connected", nullptr, std::string(kEstablishing) + kConnected,
        {"exiting, but client still connected", "fake agent: disconnect, force=true", "waiting for disconnect state",
         anyway, "exiting now"},
        ""},
-      {"retry wait, its end never reported", L"Connecting,Shutdown,Reasserting", true,
+      {"retry wait, its end reported", L"Connecting,Shutdown,Reasserting", "Disconnected",
+       std::string(kEstablishing) + kReconnecting,
+       {"exiting, but the connection has not ended yet", "fake agent: disconnect, force=true", "exiting now"},
+       kDisconnected},
+      {"retry wait, its end never reported", L"Connecting,Shutdown,Reasserting", nullptr,
        std::string(kEstablishing) + kReconnecting,
        {"exiting, but the connection has not ended yet", "fake agent: disconnect, force=true",
         "waiting for the connection to end", anyway, "exiting now"},
@@ -448,36 +483,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove(folder_ / "notifications.txt", ignored);
-    SetEnvironmentVariableW(L"VEXLO_TEST_AGENT_EVENTS", c.events);
-    SetEnvironmentVariableW(L"VEXLO_TEST_AGENT_IGNORES_DISCONNECT", c.ignores_disconnect ? L"1" : nullptr);
-    SetEnvironmentVariableW(L"VEXLO_TEST_SHUTDOWN_WAIT_SECONDS", L"2");
-    testing::TrayProgram program(ProgramPath(), folder_.path(), L"import:" + profile.wstring() + L";command:101");
-    SetEnvironmentVariableW(L"VEXLO_TEST_AGENT_EVENTS", nullptr);
-    SetEnvironmentVariableW(L"VEXLO_TEST_AGENT_IGNORES_DISCONNECT", nullptr);
-    SetEnvironmentVariableW(L"VEXLO_TEST_SHUTDOWN_WAIT_SECONDS", nullptr);
-    ASSERT_TRUE(program.started());
+    ScopedVariable events(L"VEXLO_TEST_AGENT_EVENTS", c.events);
+    ScopedVariable ignores(L"VEXLO_TEST_AGENT_IGNORES_DISCONNECT", c.end_status == nullptr ? L"1" : nullptr);
+    ScopedVariable wait(L"VEXLO_TEST_SHUTDOWN_WAIT_SECONDS", L"2");
     const std::string shown = kImported + c.notifications;
-    bool arrived = WaitForText(folder_ / "notifications.txt", shown, 30s);
-    HWND window = WaitForTrayWindow(10s);
-    ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(program.WaitForExit(60s), 0);
-    std::string log = Log();
-    ASSERT_TRUE(arrived) << ReadFile(folder_ / "notifications.txt") << "\n" << log;
+    ConnectedRun run;
+    ASSERT_NO_FATAL_FAILURE(ConnectThenExit(profile, shown, run));
+    const std::string& log = run.log;
     ExpectInOrder(log, c.exit_lines);
-    EXPECT_EQ(log.find(anyway) != std::string::npos, c.ignores_disconnect) << log;
+    EXPECT_EQ(log.find(anyway) != std::string::npos, c.end_status == nullptr) << log;
     // The status event task's side: the end that the Disconnect brings, before the program ends.
-    if (!c.ignores_disconnect) {
-      ExpectInOrder(log, {"fake agent: disconnect, force=true", "client event: VPNStatusEvent[Status=Shutdown",
-                          "exiting now"});
+    const std::string event = "client event: VPNStatusEvent[Status=";
+    if (c.end_status != nullptr) {
+      ExpectInOrder(log, {"fake agent: disconnect, force=true", event + c.end_status, "exiting now"});
     } else {
-      EXPECT_EQ(log.find("client event: VPNStatusEvent[Status=Shutdown", log.find("fake agent: disconnect")),
-                std::string::npos)
-          << log;
+      for (const char* status : {"Shutdown", "Disconnected"}) {
+        EXPECT_EQ(log.find(event + status, log.find("fake agent: disconnect")), std::string::npos) << log;
+      }
     }
-    EXPECT_EQ(ReadFile(folder_ / "notifications.txt"), shown + c.at_exit);
+    EXPECT_EQ(run.notifications, shown + c.at_exit);
   }
 }
 
@@ -486,10 +510,8 @@
 TEST_F(AppTest, ExitRightAfterConnectEndsTheAttempt) {
   fs::path profile = folder_ / "alice.json";
   std::ofstream(profile, std::ios::binary) << PreparedProfile("secret");
-  SetEnvironmentVariableW(L"VEXLO_TEST_AGENT_EVENTS", L"Connecting,Shutdown,Reasserting");
-  long code = RunToExit(L"import:" + profile.wstring() + L";command:101;exit");
-  SetEnvironmentVariableW(L"VEXLO_TEST_AGENT_EVENTS", nullptr);
-  ASSERT_EQ(code, 0);
+  ScopedVariable events(L"VEXLO_TEST_AGENT_EVENTS", L"Connecting,Shutdown,Reasserting");
+  ASSERT_EQ(RunToExit(L"import:" + profile.wstring() + L";command:101;exit"), 0);
 
   std::string log = Log();
   // The status event task's side, in its order; the offer changed before any event came.
